Some failure messages for an emulated machine don't give the real cause. A fault while accessing a field or table entry of the machine object names an address but not what it stood for. A refused value block gets the same sentence whether it runs into the host's or the system's area, starts at a bad address or is too short. Render with a negative count says it is more than the buffer holds, which is false. These messages should say which part or rule failed, and the oversized Render message should give the limit. Existing wording should otherwise stay, as should the exception type.

The weakness is in what the messages leave out, since the checks themselves already catch the bad cases. In `Invoke`, one expression reads the object's table pointer and then the slot's entry in that table. `MirrorHostFields` writes the `host_info` and `host_services` fields of the same object. Any of these accesses can throw a `GuestError`, and `GuestMemory` documents that error as naming the access and the address. `Fail` then puts the module and operation in front of it. The reader learns that some address is bad during ApplyTick, but not whether the object itself is gone or its table pointer is wild.

A concrete case shows the gap. Suppose the object's first word has been overwritten with 0 and the host calls ApplyTick, which is slot 3. The table read succeeds and yields 0, and the entry is then read at 0 plus 8. Today the text blames address 0x00000008 without a hint of where that number comes from. With the new lines the same text ends in "(the machine object's table entry for this slot)", which points straight at a bad table pointer. If the object's own memory were out of reach altogether, the ending would name `host_info` instead, because `MirrorHostFields` writes that field before the table pointer is read.

`ValueBlock` has a similar problem. It refuses a block for three reasons: the guest cannot read and write all of it, it overlaps `kHostArea`, or it overlaps `kSystemArea`. All three give one sentence saying the bytes are not the machine's own writable memory. The comment there already describes a block of 0x20 bytes at 0x003FFFF0 that reaches into the host's area. Today its message says that `global_values`, for example, points at 0x003ffff0 and that its 32 bytes are not the machine's own writable memory. The new message continues with ": they overlap the host's area, 0x00400000 to 0x00ffffff".

The reach failure also deserves a split, because it covers two different mistakes in a plug-in. If even the first byte is out of reach, the pointer is wrong. If the first byte is fine but the whole range is not, the pointer is probably right and the block is smaller than the description promises. A second `Reach` of one byte separates the two. I word the second case as not lying in one stretch of such memory, rather than as running past its end, because `Reach` only tells me that the range as a whole fails. The areas are tested before this, since a block inside one of them may be out of the guest's reach as well, and the area is then the more useful answer.

The `Render` message is simply wrong for one input. A count of -3 enters the branch through `count < 0` and reports "Render of -3 samples, more than the emulated buffer holds". I give the negative count its own check and its own ending, "a negative count". It has to come first, so that the unsigned comparison only ever sees a count that is zero or more. For 65537 samples the existing sentence stays and gains "(65536)", taken from `HostBridge::kSampleCapacity`, so the limit no longer has to be looked up.

I add the detail after the existing text rather than before it. A fault's own wording still follows directly after the module and operation names, so anything that searches for that wording should keep working. The same holds for the value block sentence and for the oversized count. The negative count is the one case where the old ending goes away, and it has to, because it states something untrue. A test that expects that ending for a negative count would need checking, though I think one is unlikely.

Another way would be to catch once in `Invoke` and guess the part from the address. That fails when the table pointer is wild, because its address then has no fixed relation to `object_`. Tracking the current step in a local variable would work for `Invoke`, but it would not reach into `MirrorHostFields` or `ValueBlock`. Two small wrappers around `Read32` and `Write32` that take the part's name serve all of these places alike.

Cost matters because ApplyTick and Render run on the audio path, which must not build strings. The wrappers therefore take the part as a `const char*` and join strings only inside the catch. A call that does not fault passes a few literals and otherwise does the same reads and writes as before. The text explaining a refused block is likewise built only once the block has been refused.

The kind of failure does not change. The wrappers throw `GuestError` again, so the catch in `Invoke` still hands it to `Fail`. `Render` keeps throwing directly for a bad count, before it asks for the sample buffer, so a refused count never reaches the guest.

Tests should pin the distinguishing endings. A table pointer of 0 should name the table entry, and a block crossing into 0x00400000 should name the host's area. A block whose first byte is reachable but whose last is not should get the stretch wording, while one starting on an unmapped page should get the other. For `Render`, -1 should mention a negative count and 65537 should mention 65536, while 65536 itself must still pass the check.

@@ -24,6 +24,41 @@
 
 // Only AL carries the result, so 0x00000100 reads false and 0x12345601 reads true.
 bool Truth(std::uint32_t eax) { return (eax & 0xFF) != 0; }  // a one-byte bool in AL
+
+// A memory fault names the access and the address. This adds, after the fault's own text, which
+// part of the machine object the address stood for.
+GuestError AtPart(const GuestError& error, const char* part) {
+  return GuestError(std::string(error.what()) + " (the machine object's " + part + ")");
+}
+
+// The audio path comes through these two: no string is built unless the access faults.
+std::uint32_t ReadPart(const GuestMemory& memory, GuestAddress address, const char* part) {
+  try {
+    return memory.Read32(address);
+  } catch (const GuestError& error) {
+    throw AtPart(error, part);
+  }
+}
+
+void WritePart(GuestMemory& memory, GuestAddress address, std::uint32_t value, const char* part) {
+  try {
+    memory.Write32(address, value);
+  } catch (const GuestError& error) {
+    throw AtPart(error, part);
+  }
+}
+
+// Which rule a refused value block breaks. The areas come first: a block in one of them may be
+// out of the guest's reach as well.
+std::string Refusal(const GuestMemory& memory, GuestAddress at, std::uint32_t bytes) {
+  const auto overlap = [](const char* owner, const Area& area) {
+    return std::string("they overlap the ") + owner + " area, " + Hex(area.start) + " to " + Hex(area.End() - 1);
+  };
+  if (kHostArea.Overlaps(at, bytes)) return overlap("host's", kHostArea);
+  if (kSystemArea.Overlaps(at, bytes)) return overlap("system's", kSystemArea);
+  if (memory.Reach(at, 1, kRead | kWrite) == nullptr) return "the machine cannot read and write the first of them";
+  return "they begin in such memory but do not all lie in one stretch of it";
+}
 
 }  // namespace
 
@@ -71,14 +106,15 @@
 std::uint8_t* EmulatedMachine::ValueBlock(MachineField field, std::uint32_t bytes, const char* name) const {
   // The pointer is re-read from the object's field each time, since any call may have moved it. A
   // null pointer or a zero size gives no block.
-  const GuestAddress at = process_.Memory().Read32(object_ + Field(field));
+  const GuestAddress at = ReadPart(process_.Memory(), object_ + Field(field), name);
   if (at == 0 || bytes == 0) return nullptr;
   std::uint8_t* block = process_.Memory().Reach(at, bytes, kRead | kWrite);
   // Writable is not enough: a block of 0x20 bytes at 0x003FFFF0 reaches into kHostArea, which
   // starts at 0x00400000, and is refused.
   if (block == nullptr || kHostArea.Overlaps(at, bytes) || kSystemArea.Overlaps(at, bytes)) {
     throw GuestError(std::string(name) + " points at " + Hex(at) + ", where its " + std::to_string(bytes) +
-                     " bytes are not the machine's own writable memory");
+                     " bytes are not the machine's own writable memory: " +
+                     Refusal(process_.Memory(), at, bytes));
   }
   return block;
 }
@@ -114,7 +150,7 @@
   GuestMemory& memory = process_.Memory();
   // Copied again before every call, so changes the host made since the last call reach the guest.
   if (host_info != nullptr) std::memcpy(memory.Backing(info_, kInfoBytes), host_info, kInfoBytes);
-  memory.Write32(object_ + Field(MachineField::kHostInfo), host_info != nullptr ? info_ : 0);
+  WritePart(memory, object_ + Field(MachineField::kHostInfo), host_info != nullptr ? info_ : 0, "host_info");
   // The bridge object is rebuilt only when the host's pointer changes. Until the host sets one,
   // the object made with null in the constructor stays.
   if (host_services != bridged_services_) {
@@ -122,7 +158,8 @@
     services_ = BridgeOf(process_).NewServices(host_services);
     bridged_services_ = host_services;
   }
-  memory.Write32(object_ + Field(MachineField::kHostServices), host_services != nullptr ? services_ : 0);
+  WritePart(memory, object_ + Field(MachineField::kHostServices), host_services != nullptr ? services_ : 0,
+            "host_services");
 }
 
 template <MachineSlot kSlot, class... Arguments>
@@ -137,7 +174,8 @@
     GuestMemory& memory = process_.Memory();
     // The object's first word is its table address, and the slot's entry sits at the tag's offset
     // in it. If either read faults, Fail throws and no call is made.
-    function = memory.Read32(memory.Read32(object_) + TableOffset32(tag));
+    const GuestAddress table = ReadPart(memory, object_, "table pointer");
+    function = ReadPart(memory, table + TableOffset32(tag), "table entry for this slot");
   } catch (const GuestError& error) {
     Fail(what, error);
   }
@@ -170,11 +208,15 @@
 void MACHINE_CALL EmulatedMachine::ApplyTick() { Invoke<MachineSlot::kApplyTick>(); }
 
 bool MACHINE_CALL EmulatedMachine::Render(float* samples, int count, int mode) {
-  // Checked before the unsigned cast, so a negative count is refused rather than wrapping to a
-  // huge one.
-  if (count < 0 || static_cast<std::uint32_t>(count) > HostBridge::kSampleCapacity) {
+  // Checked before the unsigned cast, so a negative count is refused as one rather than wrapping
+  // to a huge one.
+  if (count < 0) {
+    throw GuestError(module_name_ + ": Render of " + std::to_string(count) + " samples, a negative count");
+  }
+  if (static_cast<std::uint32_t>(count) > HostBridge::kSampleCapacity) {
     throw GuestError(module_name_ + ": Render of " + std::to_string(count) +
-                     " samples, more than the emulated buffer holds");
+                     " samples, more than the emulated buffer holds (" +
+                     std::to_string(HostBridge::kSampleCapacity) + ")");
   }
   const GuestAddress buffer = BridgeOf(process_).Samples();
   const auto bytes = static_cast<std::uint32_t>(sizeof(float)) * static_cast<std::uint32_t>(count);
